Tidy up how the log queue handles a new line and its dropped-line counts. Today `SchreibeZeile` itself decides whether a line fits, maintains the per-file drop records, reports earlier drops and judges whether the writer needs waking. Parts of that bookkeeping are repeated elsewhere: adding an entry together with its byte count, and testing whether anything is left to write. A change to the limits or the counting therefore has to be made consistently in several spots. These rules should be stated once, with the queue. Log contents, limits, drop counts, return values and wake-ups should stay as they are.

`SchreibeZeile` does two jobs at present. It prepares a line, meaning the full name and the time stamp, and it then runs the queue's admission policy directly on the members of `TSchlange`: `m_Eintraege`, `m_Bytes`, `m_Verworfen`, `m_VerworfenGesamt` and `Grenzen`. The second job belongs to the queue, and it makes up most of the function.

The repetition is small but awkward. The pair `m_Bytes += ...` followed by `m_Eintraege.push_back(std::move(e))` stands in `MeldeVerworfene` and again in the accepting branch of `SchreibeZeile`. If one copy ever changed how an entry is counted, the byte limit would be checked against a wrong sum. The question whether anything is left to write also appears twice in `Schreiber`, once negated inside the wait predicate and once plainly after it.

`MeldeVerworfene` takes a name, a full name, a count and a time, although the first three are exactly the fields of `TVerworfen`. The batch code unpacks a record only to pass its three fields on. Passing the record itself is simpler, but a parameter type has to be declared before the member function that uses it, so `TVerworfen` must move up in the struct, ahead of that declaration.

I give `TSchlange` four small pieces. `Leer` answers whether there is neither a queued line nor an open count. `Einreihen` is the one place that adds an entry and its size. `NimmAuf` holds the admission policy. `TEintrag::Schluessel` states which name identifies a file in `m_Verworfen`: the full name, or the caller's name when the full name is empty.

`NimmAuf` has two results to hand back: whether the line went into the queue, and whether the writer has to be woken. I considered returning one bool and calling `notify_one` inside the queue code, but that would move the notification under `m_Sperre`, while today it happens after the lock is released. A reference parameter would work but reads poorly at the call. A small struct, `TAufnahme`, with `InSchlange` and `Wecken` keeps both answers named and leaves the notification where it is.

The bounds have to be carried over exactly. A line needs one place, or two when its file has an open count, because the line reporting the drops goes in ahead of it. It is dropped when the queue size plus that number is greater than `Grenzen.Zeilen`, or when `m_Bytes` plus the line's own size is greater than `Grenzen.Bytes`. The byte check ignores the size of the reporting line. That is slightly generous, but it is today's behaviour and I keep it.

Take a queue with `Zeilen` set to 3, ample bytes, and a writer that has not yet taken anything. Three lines for one file go in under the present code, and the queue sizes after them are 1, 2 and 3, so `geweckt` is true, true and false. The fourth finds 3 + 1 greater than 3, creates a record with `Anzahl` 1 and wakes the writer. The fifth finds 3 + 2 greater than 3, raises `Anzahl` to 2 and wakes nobody. `m_VerworfenGesamt` is then 2.

With `NimmAuf` the same five calls give `InSchlange` true three times and false twice, and `Wecken` true, true, false, true, false. The record ends with `Anzahl` 2 and the total is 2 as well. `Wecken` for a dropped line is simply the negation of `zaehlerOffen`, which says the same as the present branch that sets `geweckt` only when it creates a record.

The byte limit gives the other interesting case. Suppose one line is queued, a long line for the same file is dropped because of its size, and a short line follows that still fits. The present code sees an open record, needs two places, finds 1 + 2 not greater than 3, queues the reporting line with count 1, erases the record and then queues the short line. The new code does this in the same order and with the short line's stamp on both entries. The queue then holds 3 entries, so neither version asks for a wake-up at that point.

One detail does shift. `SchreibeZeile` today reports an open count under the name and full name of the line that has just arrived, while the new code uses those stored with the record. Both belong to the same key, so the destination agrees for an absolute data folder. `Datei` can differ if a caller mixes a bare name with an absolute one, but it matters only for the debug output of entries without a full name and for a few counted bytes. Only a relative data folder that happens to reproduce a name used before the folder was set could differ in destination, and I do not think that is worth a wider signature. The batch code already reports from the stored record.

The return value of `SchreibeZeile` needs care, because it is not the same as being queued. A line without a data folder goes into the queue for the debug output, yet the call returns false. The entry is moved into `NimmAuf`, so I record in `hatDatei` whether the full name is non-empty before the move, and return true only when both `InSchlange` and `hatDatei` hold. The wake-up still depends on `Wecken` alone, so a line meant only for the debug output wakes the writer too.

Locking and failure behaviour stay put. `NimmAuf` runs inside the scope of the existing lock guard, the stamp is still taken under that lock, and the comment explaining why remains. An exception from an allocation is still caught in `SchreibeZeile`, which returns false without waking anyone. The members that rely on the caller holding `m_Sperre` say so at their declarations, since that is the mistake a later caller would most easily make.

I leave the grouping and the file writing of `SchreibeStapel` alone. Only its call for the remaining counts changes, because it can hand over the whole record `v`. The comment on `m_Verworfen` shrinks to what the key is, as the meaning of the record now stands at `TVerworfen`. The wait in `Schreiber` becomes `m_Ende || !Leer()`, which is the present condition with its two negated tests folded together.

No caller has to change, because the signature of `SchreibeZeile` is untouched. The tests already use `SchreibeZeile`, `SchreibeAusstehende` and `VerworfeneZeilen`, and those are the right handles here. A test should pin down true for accepted lines and false for dropped ones, the total of dropped lines, and a reporting line that stands ahead of the next accepted line of that file. A drop that no further line follows is worth checking too, since its count must still reach the log. So is a line without a data folder, which must return false although it is queued.

@@ -43,6 +43,9 @@
         QString Datei; // as the caller named it
         QString Voll;  // full name at the call; empty without a data folder
         QString Text;
+
+        // Names the file in m_Verworfen.
+        const QString& Schluessel() const { return Voll.isEmpty() ? Datei : Voll; }
     };
 
     explicit TSchlange(const TGrenzen& g) : Grenzen(g) {}
@@ -53,9 +56,32 @@
     }
 
     QString VollerName(const QString& datei) const; // needs m_Sperre held
+
+    // The lines of one file dropped since its last counted-drops line.
+    struct TVerworfen
+    {
+        QString Datei;
+        QString Voll;
+        std::uint64_t Anzahl = 0;
+    };
+
+    // What NimmAuf did with a line.
+    struct TAufnahme
+    {
+        bool InSchlange = false; // false: dropped and counted
+        bool Wecken = false;     // the writer has to be woken
+    };
+
+    // True when no line is queued and no drops are left to report (m_Sperre held).
+    bool Leer() const { return m_Eintraege.empty() && m_Verworfen.empty(); }
+    // Appends an entry and counts its size, without a look at the limits (m_Sperre held).
+    void Einreihen(TEintrag e);
     // Queues the counted-drops line of a file (m_Sperre held).
-    void MeldeVerworfene(const QString& datei, const QString& voll, std::uint64_t anzahl,
-                         qint64 zeit);
+    void MeldeVerworfene(const TVerworfen& v, qint64 zeit);
+    // Queues a line, after the counted-drops line its file may be due, or drops and counts
+    // it when the queue is full (m_Sperre held).
+    TAufnahme NimmAuf(TEintrag e);
+
     void Schreiber();
     void SchreibeStapel();
 
@@ -66,14 +92,7 @@
     QString m_Ordner; // m_DatenPfad with '/' separators and a trailing '/'; empty without
     std::deque<TEintrag> m_Eintraege;
     std::size_t m_Bytes = 0;
-    // Per file (full name, or the caller's name without a data folder): lines dropped since
-    // its last counted-drops line.
-    struct TVerworfen
-    {
-        QString Datei;
-        QString Voll;
-        std::uint64_t Anzahl = 0;
-    };
+    // Per file (full name, or the caller's name without a data folder).
     std::map<QString, TVerworfen> m_Verworfen;
     std::uint64_t m_VerworfenGesamt = 0;
     bool m_Ende = false;
@@ -92,24 +111,51 @@
     return m_Ordner + datei;
 }
 
-void TLogFileHelper::TSchlange::MeldeVerworfene(const QString& datei, const QString& voll,
-                                                std::uint64_t anzahl, qint64 zeit)
-{
-    TEintrag e{zeit, datei, voll,
+void TLogFileHelper::TSchlange::Einreihen(TEintrag e)
+{
+    m_Bytes += Groesse(e);
+    m_Eintraege.push_back(std::move(e));
+}
+
+void TLogFileHelper::TSchlange::MeldeVerworfene(const TVerworfen& v, qint64 zeit)
+{
+    Einreihen({zeit, v.Datei, v.Voll,
                QStringLiteral("%1 Zeilen dieses Logs verworfen: das Schreiben der Logdatei kam "
                               "nicht nach")
-                   .arg(anzahl)};
-    m_Bytes += Groesse(e);
-    m_Eintraege.push_back(std::move(e));
+                   .arg(v.Anzahl)});
+}
+
+auto TLogFileHelper::TSchlange::NimmAuf(TEintrag e) -> TAufnahme
+{
+    const auto verworfen = m_Verworfen.find(e.Schluessel());
+    const bool zaehlerOffen = verworfen != m_Verworfen.end();
+    // The counted-drops line goes ahead of this one and needs a place too.
+    const std::size_t zeilen = zaehlerOffen ? 2 : 1;
+    if (m_Eintraege.size() + zeilen > Grenzen.Zeilen ||
+        m_Bytes + Groesse(e) > Grenzen.Bytes) {
+        if (zaehlerOffen)
+            ++verworfen->second.Anzahl;
+        else
+            m_Verworfen.emplace(e.Schluessel(), TVerworfen{e.Datei, e.Voll, 1});
+        ++m_VerworfenGesamt;
+        // A new count is to be written even when no line follows.
+        return {false, !zaehlerOffen};
+    }
+    if (zaehlerOffen) {
+        MeldeVerworfene(verworfen->second, e.Zeit);
+        m_Verworfen.erase(verworfen);
+    }
+    Einreihen(std::move(e));
+    // The writer sleeps only on an empty queue: a wake-up per batch is enough.
+    return {true, m_Eintraege.size() <= 2};
 }
 
 void TLogFileHelper::TSchlange::Schreiber()
 {
     std::unique_lock<std::mutex> sperre(m_Sperre);
     for (;;) {
-        m_Wecker.wait(sperre,
-                      [this] { return m_Ende || !m_Eintraege.empty() || !m_Verworfen.empty(); });
-        if (m_Eintraege.empty() && m_Verworfen.empty())
+        m_Wecker.wait(sperre, [this] { return m_Ende || !Leer(); });
+        if (Leer())
             return; // m_Ende and nothing left
         sperre.unlock();
         SchreibeStapel();
@@ -128,7 +174,7 @@
             // Files that lost lines and got none since: their count goes after what is queued.
             const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
             for (const auto& [schluessel, v] : m_Verworfen)
-                MeldeVerworfene(v.Datei, v.Voll, v.Anzahl, jetzt);
+                MeldeVerworfene(v, jetzt);
             m_Verworfen.clear();
             stapel.swap(m_Eintraege);
             m_Bytes = 0;
@@ -278,44 +324,22 @@
 bool TLogFileHelper::SchreibeZeile(const QString& datei, const QString& text) noexcept
 {
     TSchlange& s = *m_Schlange;
-    bool geweckt = false;
-    bool angenommen = false;
+    TSchlange::TAufnahme aufnahme;
+    bool hatDatei = false; // without a data folder the line only reaches the debug output
     try {
         TSchlange::TEintrag e{0, datei, QString(), text};
         std::lock_guard<std::mutex> sperre(s.m_Sperre);
         e.Voll = s.VollerName(datei);
         // Stamped under the lock, so the stamps in a file follow the order of its lines.
         e.Zeit = QDateTime::currentMSecsSinceEpoch();
-        const QString& schluessel = e.Voll.isEmpty() ? datei : e.Voll;
-        const std::size_t groesse = TSchlange::Groesse(e);
-        const auto verworfen = s.m_Verworfen.find(schluessel);
-        const std::size_t zeilen = verworfen == s.m_Verworfen.end() ? 1 : 2;
-        if (s.m_Eintraege.size() + zeilen > s.Grenzen.Zeilen ||
-            s.m_Bytes + groesse > s.Grenzen.Bytes) {
-            if (verworfen == s.m_Verworfen.end()) {
-                s.m_Verworfen.emplace(schluessel, TSchlange::TVerworfen{datei, e.Voll, 1});
-                geweckt = true; // its count is to be written even when no line follows
-            } else {
-                ++verworfen->second.Anzahl;
-            }
-            ++s.m_VerworfenGesamt;
-        } else {
-            if (verworfen != s.m_Verworfen.end()) {
-                s.MeldeVerworfene(datei, e.Voll, verworfen->second.Anzahl, e.Zeit);
-                s.m_Verworfen.erase(verworfen);
-            }
-            angenommen = !e.Voll.isEmpty();
-            s.m_Bytes += groesse;
-            s.m_Eintraege.push_back(std::move(e));
-            // The writer sleeps only on an empty queue: a wake-up per batch is enough.
-            geweckt = geweckt || s.m_Eintraege.size() <= 2;
-        }
+        hatDatei = !e.Voll.isEmpty();
+        aufnahme = s.NimmAuf(std::move(e));
     } catch (...) {
         return false;
     }
-    if (geweckt)
+    if (aufnahme.Wecken)
         s.m_Wecker.notify_one();
-    return angenommen;
+    return aufnahme.InSchlange && hatDatei;
 }
 
 void TLogFileHelper::SchreibeAusstehende() noexcept
